The preview in the transparency dialog ignores picture files dragged onto it, so a user who already has the picture in a file manager has to look it up again in a file dialog. Dropping a picture file on the preview should make it the background. The dropped file must stay where it is, and a drop that gives no readable picture should be refused.

View_ is a plain QLabel that gets an object name and the fixed size kTransparencyPreviewSize, and nothing more at this point. A QLabel accepts no drops by default, so a file dragged over the preview only gets the "not allowed" cursor. The dialog already has a public LoadBackground, which takes a path and returns false when the picture cannot be read. What is missing is therefore only the step from a drop to that call.

The usual way would be to override the drag handlers, but on the dialog that needs new declarations in its class, and on the label it needs a QLabel subclass. I prefer a small event filter, TBackgroundDrop, local to this source file. It is owned by the view, turns on acceptDrops and calls LoadBackground on the dialog. It declares no signals or slots, so it needs no Q_OBJECT. Installing it early in the constructor is safe, because a drop can only arrive once the dialog is running.

The drop action needs care. A file manager may propose a move, and if I simply accepted the proposed action, the source could delete the user's picture after the drop. The filter therefore always answers with Qt::CopyAction when it takes the file. It handles DragMove in the same way as DragEnter and Drop, so the cursor shows a copy throughout the drag. All three event classes derive from QDropEvent, so one cast serves them.

Take a drop whose only URL is file:///tmp/sky.png. Under the present lines the label refuses it and the background stays. Under the new ones toLocalFile gives /tmp/sky.png, the drag is accepted, and the drop passes that path to LoadBackground. With https://example.com/sky.png, toLocalFile gives an empty string, so the drag is refused as soon as it enters and LoadBackground is not called. When several files are dropped, the first one counts. A text file is accepted while it hovers, because the filter does not open files during the drag, but the drop itself is refused once LoadBackground returns false. I expect LoadBackground to keep the old background in that case and to redraw on success, which still has to be checked.

A test can find the label by its name AlphaView and send it a QDragEnterEvent followed by a QDropEvent, since Qt probably routes the drop through the target that the enter event set. With a readable picture and a proposed move, it should pin down that the drop is accepted, that its action is Qt::CopyAction and that Preview() changes. With a file that is not a picture, the drop should be refused and Preview() should stay as it was. A web URL should already be refused on entering.

@@ -10,20 +10,56 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/Lang.h"
 #include "app/ui/FileDialogs.h"
 #include "app/ui/LangBinding.h"
+
+namespace {
+
+// Makes a picture file dropped on `view` the background of `dialog`. As an event filter it works
+// on a plain label, which then needs no class of its own.
+class TBackgroundDrop : public QObject {
+ public:
+  TBackgroundDrop(TAlphaImage* dialog, QWidget* view) : QObject(view), Dialog_(dialog) {
+    view->setAcceptDrops(true);
+    view->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drop = static_cast<QDropEvent*>(event);  // the two drag events derive from it
+    const QList<QUrl> urls = drop->mimeData()->urls();
+    // The path is empty for a URL that names no file, such as a web address.
+    const QString path = urls.isEmpty() ? QString() : urls.first().toLocalFile();
+    const bool taken = !path.isEmpty() && (type != QEvent::Drop || Dialog_->LoadBackground(path));
+    // A file manager may propose a move and delete the file once that is accepted, so the answer
+    // is always a copy.
+    drop->setDropAction(taken ? Qt::CopyAction : Qt::IgnoreAction);
+    drop->setAccepted(taken);
+    return true;
+  }
+
+ private:
+  TAlphaImage* Dialog_;
+};
+
+}  // namespace
 
 QImage BuiltInBackground() {
   QImage image(kTransparencyPreviewSize, QImage::Format_RGB32);
@@ -48,6 +84,7 @@
   View_ = new QLabel;
   View_->setObjectName(QStringLiteral("AlphaView"));
   View_->setFixedSize(kTransparencyPreviewSize);
+  new TBackgroundDrop(this, View_);  // owned by the view
   AutoApply_ =
       Named(new QCheckBox(QStringLiteral("Apply automatically")), "AutoApply", "zAutoApply");
   AutoApply_->setChecked(true);
